The image cache tests check pictures that come from an address much more closely than pictures read from a local file. For files, the tests should also pin down:
- the size a picture is decoded to;
- that simultaneous requests share one read;
- that the decoded copy stays in memory until its path is evicted, with other files unaffected;
- that a missing or undecodable file gives a null picture and leaves nothing behind;
- that a dropped request is never answered.

Imported and downloaded wallpapers depend on this path, so a regression there should fail in the cache tests. Existing checks must keep their strength.

`ImageCache` has two ways in. `loadUrl` fetches an address and `loadFile` reads a path. Each has a matching lookup in memory, `cachedUrl` and `cachedFile`, and each has its own way to forget a source, `evict` and `evictFile`. `WallpaperImage` draws from the local file whenever a record has one, so every imported or downloaded wallpaper depends on the file half.

The present checks lean towards the address half. `cacheDecodesAtTheRequestedWidth` serves the encoded bytes over loopback, loads them with `loadUrl` and compares the size of the result and of `cachedUrl` with the expected one. `releaseOnHide` does call `loadFile`, but its callback ignores the image and only sets `done`. A null picture would satisfy that wait, and only the `decodedCount()` comparison after it would show that something was kept.

Tests of the view probably exercise files as well, but they see the cache through a widget's status. A fault in sharing, eviction or withdrawal would show up there as a puzzling widget failure, or not at all. I want these contracts checked on the cache itself, where a failing line names the broken promise.

For decode width I extend the existing data-driven test and do not copy its table. Its rows already cover reduction, a picture smaller than the limit, a portrait and three formats, and the same expectations should hold for the same bytes on disk. I therefore keep the encoded bytes in a variable, serve them as before and then write them to a file called `picture`. That name has no suffix, so the format has to come from the bytes, which matches what the address side does by declaring `application/octet-stream`.

The first row shows the difference. A 1600 × 900 PNG at width 720 gives 720 × 405 through `loadUrl` today, and nothing is said about a file. With the new lines, `loadedFile` must also return 720 × 405 and `cachedFile` must hold that size. If both pictures take four bytes per pixel, each is 1,166,400 bytes, so `decodedBytes()` goes from 1,166,400 to 2,332,800. The test computes the sum from the two images, so it does not depend on the pixel format.

That sum is worth checking, because it shows that the file's picture is kept beside the downloaded one and does not replace it. I leave the existing comparison before it untouched, so the comment that one picture is held at that point remains true. Even the largest row, at 1920 × 1080, stays far below the default decoded limit of 56 MiB when held twice, so nothing should be pushed out between the two comparisons.

Several checks need to load a file and wait for it, so I add a small helper, `loadedFile`, which takes the cache, a path and a width. It uses `QTest::qWaitFor` and not `QTRY_VERIFY`, since that macro leaves with a bare return and cannot be used in a function that returns an image. A timeout prints a warning and yields a null image, whose size never equals the one a caller expects. A second helper, `written`, stores raw bytes and reports whether all of them were accepted; its `QFile` closes when the function returns, before anything reads the path.

`releaseOnHide` can use the same helper, and it becomes stricter by doing so. Its file is 900 × 600, so at width 720 the load must now return 720 × 480, where the present lines accept any answer. The ticket no longer outlives the load, but that should not matter: a ticket expresses interest in a pending load, and the decoded image belongs to the memory cache. The comparison of `decodedCount()` with 1 stays and confirms it.

Memory and eviction get a test of their own. Two requests for the same path and width are made back to back, so `pendingLoads()` must be 1, both callbacks must run, and `fileReads` must be 1. I then load the same file at 1920, which gives 1200 × 800 because pictures are not enlarged, and a second file at 720. Three entries must then be held.

Next the test overwrites the first file with a 300 × 200 picture. `cachedFile` is documented as doing no I/O, so it must still return the old 720 × 480 image. After `evictFile` both widths of that path must be gone while the other file keeps its 720 × 360 copy, and a new load must give 300 × 200. Overwriting is more telling than merely counting reads, because the size shows that the new content really reached the caller.

For refusals I choose three cases that follow from the promise of a null image when a picture cannot be shown: a path that was never written, a file of plain text, and a file holding only the eight bytes of a PNG signature. The last one looks like a picture to a format check but has nothing to decode. The result variable starts as a real 2 × 2 image, so it can only become null through the callback. Afterwards I write a valid 400 × 300 picture to the same path and expect it to load, which shows that a failure is not remembered.

I leave out an oversized file. `maxBytes` is a public constant, but how the file side applies it still has to be checked, and padding a file with rubbish would be refused for being undecodable anyway, so such a row would prove little. I would rather not state an expectation that I cannot derive from the cache's contract.

Withdrawal has two sides for files. If two callers share a load and one drops its ticket, the load must go on for the other, so `pendingLoads()` stays 1 and only the remaining callback receives the 720 × 480 picture. If the only caller drops its ticket, nobody waits any more and the pending count must return to 0. I let that last comparison retry, because a read already under way on another thread may need a moment, and the contract does not say when the abandoned load leaves the count.

Checking that a callback never runs needs some later event to compare against. After the abandoned request I load the same file at width 300 to completion, which gives 300 × 200, then call `drainEvents` and verify that the dropped callback stayed silent. This gives a wrongly delivered answer a fair chance to appear without a fixed sleep. The captured variables are declared before the tickets, so they outlive them if a check returns early.

@@ -70,6 +70,28 @@
 {
     return Wallpaper(id, url, QStringLiteral("本地"), QStringLiteral("本地导入"), 800, 600, path,
                      std::nullopt, false, true);
+}
+
+// Stores the bytes as they are; the file is closed again when this returns.
+bool written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Loads a file through the cache and waits for it. A load that fails or times out gives a null
+// picture, whose size differs from any the callers expect.
+QImage loadedFile(ImageCache& cache, const QString& path, int width)
+{
+    QImage result;
+    bool done = false;
+    auto ticket = cache.loadFile(path, width, [&](QImage image) {
+        result = image;
+        done = true;
+    });
+    if (!QTest::qWaitFor([&] { return done; }, 10000))
+        qWarning("file load did not finish");
+    return result;
 }
 
 // A picture whose neighbouring pixels all differ, some translucent, so that a piece painted twice, left
@@ -163,6 +185,10 @@
     void cacheServesMemoryThenDiskAndEvictDropsBoth();
     void cacheRefusesWhatItCannotShow_data();
     void cacheRefusesWhatItCannotShow();
+    void filesStayInMemoryUntilEvicted();
+    void cacheRefusesFilesItCannotShow_data();
+    void cacheRefusesFilesItCannotShow();
+    void droppedFileTicketIsNeverAnswered();
     void droppedTicketAbortsTheDownload();
     void largeDownloadsWaitForTheLoadingBudget();
     void droppedLoadWaitingForTheBudgetLetsOthersIn();
@@ -240,8 +266,8 @@
     QFETCH(QSize, decoded);
     // Sent as plain binary data, so the format must be recognised from the bytes and not from the
     // declared type.
-    _server->route(QStringLiteral("/p"), picture(encoded(solid(source, Qt::darkCyan), format.constData()),
-                                                 QByteArrayLiteral("application/octet-stream")));
+    const QByteArray bytes = encoded(solid(source, Qt::darkCyan), format.constData());
+    _server->route(QStringLiteral("/p"), picture(bytes, QByteArrayLiteral("application/octet-stream")));
     QImage result;
     bool done = false;
     // The ticket must be kept until the answer arrives, because dropping it cancels the load. It
@@ -256,6 +282,15 @@
     // One picture is held at this point, so the cache's total must equal that picture's size in
     // memory, not the size of the download.
     QCOMPARE(_cache->decodedBytes(), result.sizeInBytes());
+
+    // The same bytes as a local file, whose name has no suffix to tell the format either.
+    const QString file = _dir->filePath(QStringLiteral("picture"));
+    QVERIFY(written(file, bytes));
+    const QImage fromFile = loadedFile(*_cache, file, width);
+    QCOMPARE(fromFile.size(), decoded);
+    QCOMPARE(_cache->cachedFile(file, width).size(), decoded);
+    // Kept beside the downloaded picture, not in place of it.
+    QCOMPARE(_cache->decodedBytes(), result.sizeInBytes() + fromFile.sizeInBytes());
 }
 
 void TestWallpaperImage::cacheServesMemoryThenDiskAndEvictDropsBoth()
@@ -354,6 +389,87 @@
     QCOMPARE(_cache->decodedCount(), 0);
 }
 
+void TestWallpaperImage::filesStayInMemoryUntilEvicted()
+{
+    const QString file = _dir->filePath(QStringLiteral("a.png"));
+    const QString other = _dir->filePath(QStringLiteral("b.png"));
+    QVERIFY(solid({1200, 800}, Qt::red).save(file));
+    QVERIFY(solid({1000, 500}, Qt::blue).save(other));
+    // Nothing is in memory yet, so the two requests share one load and one read of the file.
+    int answers = 0;
+    auto first = _cache->loadFile(file, 720, [&](QImage) { ++answers; });
+    auto second = _cache->loadFile(file, 720, [&](QImage) { ++answers; });
+    QCOMPARE(_cache->pendingLoads(), 1);
+    QTRY_COMPARE(answers, 2);
+    QCOMPARE(_cache->counters().fileReads, 1);
+    QCOMPARE(loadedFile(*_cache, file, 1920).size(), QSize(1200, 800));
+    QCOMPARE(loadedFile(*_cache, other, 720).size(), QSize(720, 360));
+    QCOMPARE(_cache->decodedCount(), 3);
+
+    // The decoded copy does not follow the file: only eviction makes the new content appear.
+    QVERIFY(solid({300, 200}, Qt::green).save(file));
+    QCOMPARE(_cache->cachedFile(file, 720).size(), QSize(720, 480));
+    _cache->evictFile(file);
+    // Both widths of the path go, and the other file keeps its copy.
+    QVERIFY(_cache->cachedFile(file, 720).isNull());
+    QVERIFY(_cache->cachedFile(file, 1920).isNull());
+    QCOMPARE(_cache->cachedFile(other, 720).size(), QSize(720, 360));
+    QCOMPARE(loadedFile(*_cache, file, 720).size(), QSize(300, 200));
+}
+
+void TestWallpaperImage::cacheRefusesFilesItCannotShow_data()
+{
+    // Empty content stands for a file that is never written.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("not a picture") << QByteArray("hello, not a picture");
+    QTest::newRow("only a PNG signature") << encoded(solid({8, 8}, Qt::red), "PNG").left(8);
+}
+
+void TestWallpaperImage::cacheRefusesFilesItCannotShow()
+{
+    QFETCH(QByteArray, content);
+    const QString file = _dir->filePath(QStringLiteral("p.png"));
+    if (!content.isEmpty())
+        QVERIFY(written(file, content));
+    bool done = false;
+    // A real picture at first, so only the callback can have made it null.
+    QImage result = solid({2, 2}, Qt::red);
+    auto ticket = _cache->loadFile(file, 720, [&](QImage image) {
+        result = image;
+        done = true;
+    });
+    QTRY_VERIFY(done);
+    QVERIFY(result.isNull());
+    QCOMPARE(_cache->decodedCount(), 0);
+    // The failure is not remembered: a good file at the same path loads.
+    QVERIFY(solid({400, 300}, Qt::blue).save(file));
+    QCOMPARE(loadedFile(*_cache, file, 720).size(), QSize(400, 300));
+}
+
+void TestWallpaperImage::droppedFileTicketIsNeverAnswered()
+{
+    const QString file = _dir->filePath(QStringLiteral("a.png"));
+    QVERIFY(solid({900, 600}, Qt::blue).save(file));
+    bool called = false;
+    QImage result;
+    auto dropped = _cache->loadFile(file, 720, [&](QImage) { called = true; });
+    auto kept = _cache->loadFile(file, 720, [&](QImage image) { result = image; });
+    dropped.reset();
+    // Somebody still waits for the shared load, so it goes on.
+    QCOMPARE(_cache->pendingLoads(), 1);
+    QTRY_COMPARE(result.size(), QSize(720, 480));
+
+    // With its only ticket dropped, a load is abandoned.
+    auto alone = _cache->loadFile(file, 1920, [&](QImage) { called = true; });
+    alone.reset();
+    QTRY_COMPARE(_cache->pendingLoads(), 0);
+    // A later load that runs to its end gives a wrong answer time to arrive.
+    QCOMPARE(loadedFile(*_cache, file, 300).size(), QSize(300, 200));
+    test::drainEvents();
+    QVERIFY(!called);
+}
+
 void TestWallpaperImage::droppedTicketAbortsTheDownload()
 {
     TestResponse stall = picture(QByteArray(4096, 'x'));
@@ -467,9 +583,7 @@
 {
     const QString file = _dir->filePath(QStringLiteral("a.png"));
     QVERIFY(solid({900, 600}, Qt::blue).save(file));
-    bool done = false;
-    auto ticket = _cache->loadFile(file, 720, [&](QImage) { done = true; });
-    QTRY_VERIFY(done);
+    QCOMPARE(loadedFile(*_cache, file, 720).size(), QSize(720, 480));
     QCOMPARE(_cache->decodedCount(), 1);
     WindowActivity activity;
     _cache->watch(&activity);
